When a check in the opening-balance tests fails, its text often does not say which case failed. The title-click cases are traced by the starting order alone, and two cases share " ORDER BY 1". The deletion cases are traced by type alone, and two are BorrowWare. The read-only cases print their two inputs run together without names. The descending-order check reports only a false condition or a wrong size, not the rows.

Make these failure texts name the case and its inputs in words, and make the descending check show the list it got. No check may become weaker.

These tests are table-driven: one loop runs several cases through the same assertions. A failing assertion therefore points at the same source line whichever case broke, and only the accompanying text can tell the cases apart. In three of the tests that text is too thin, and in the check of the descending list it is missing altogether.

In the title-click test the trace is `row.order`. The first and the third case both start from " ORDER BY 1"; one clicks column 1 and the other clicks column 2. If the third case fails, the trace reads " ORDER BY 1", which fits the first case just as well. The column clicked is half of the input, yet it appears nowhere in the trace.

The deletion test traces `row.type`, and two cases are BorrowWare. One uses partner C2 and expects nothing to go; the other uses C1 and expects the entry and its parcel to go. These are opposite expectations under one label. A trailing comment in the table explains the C2 case, and another explains the CashBank case, but a comment never reaches the test output.

The read-only test does send both inputs to the message, but with nothing between them. Googletest writes a bool in a message as true or false, so the second case reads "true0" and the third reads "false2". Someone has to open the source to learn what either half means. With the new text the third case reads "branch before activation: activated false, unit sign 2".

I give each of these tables a `what` member, a short description of the case, and let the trace or message print it together with the inputs. I could build the text from the inputs alone, for example by joining the codes of the `OpeningKey`. That would separate the cases, but it would not say why C2 is there or why CashBank is given the code 1122. The description carries that reason, so it also replaces the two trailing comments, and the explanation is kept in one place. I put `what` last in each struct, so the existing initialisers keep their order and the text stands where the comments stood.

For the title clicks, the trace joins the description, the column and the starting order. The third case then reads "a click on another column: column 2 after ORDER BY 1", while the first reads "a click on the column sorted ascending: column 1 after ORDER BY 1". The order text begins with a blank of its own, so the literal before it ends without one.

The descending check needs a different remedy. Today it asserts that the list has two rows and then that the first one contains "|W2|". If the sort came out ascending, the output would say only that a condition was false, and with a wrong row count the test would stop at a number. Comparing the whole list with the two expected rows makes googletest print both sides. It is also stricter, because equality implies both the size and the W2 row in front, and it pins the second row and the remaining columns as well. The expected rows follow from the seeded StorageWare entries, so they must agree with what the default order expects of that category, only reversed. A message names the category and the sort, because the stringified expression around `QStringLiteral` is probably hard to read.

The deletion cases have one more trap: they work on the same tables one after the other. If the C2 case wrongly removed the C1 entry, the count would be 6 instead of 7 there. The C1 case would then find nothing to delete and still match its expected 6, but other mistakes do carry forward into later counts. I say this in the comment above the test, so that the reader starts from the first failure. The two count checks also get a few words each, since `Initializtion` holds the entries of every category and not only those of the type being deleted.

Nothing about the cases themselves changes. The orders, positions, keys, flags and expected values stay as they are, and the same calls are made in the same sequence. The traces use `testing::Message`, which belongs to the test framework these tests already run on, so no further include is needed. `SCOPED_TRACE` accepts such a message directly.

No separate test is worthwhile for failure texts. What should be confirmed is that all cases still pass on both backends, above all the full comparison of the descending list, since it now covers the price, quantity and amount columns too. Temporarily altering one expected value in each table is a quick way to read the new texts once.

@@ -80,28 +80,31 @@
         int position;
         const char *next;
         const char *mark;
+        const char *what; // the case, as a failure shows it
     } rows[] = {
-        {" ORDER BY 1", 1, " ORDER BY 1 DESC", "▼"},
-        {" ORDER BY 1 DESC", 1, " ORDER BY 1", "▲"},
-        {" ORDER BY 1", 2, " ORDER BY 2", "▲"},
-        {" ORDER BY 2 DESC", 5, " ORDER BY 5", "▲"},
+        {" ORDER BY 1", 1, " ORDER BY 1 DESC", "▼", "a click on the column sorted ascending"},
+        {" ORDER BY 1 DESC", 1, " ORDER BY 1", "▲", "a click on the column sorted descending"},
+        {" ORDER BY 1", 2, " ORDER BY 2", "▲", "a click on another column"},
+        {" ORDER BY 2 DESC", 5, " ORDER BY 5", "▲", "a click on another column after a descending order"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.order);
+        // The order brings its own leading blank.
+        SCOPED_TRACE(testing::Message() << row.what << ": column " << row.position << " after" << row.order);
         QString mark;
         EXPECT_EQ(nextOpeningOrder(QString::fromLatin1(row.order), row.position, &mark), QString::fromLatin1(row.next));
         EXPECT_EQ(mark, QString::fromUtf8(row.mark));
     }
-    const QStringList descending = listed(QStringLiteral("StorageWare"), QStringLiteral(" ORDER BY 2 DESC"));
-    ASSERT_EQ(descending.size(), 2);
-    // Column 2 is the ware code, so W2 comes before W1 here; the bars make sure a whole column
-    // matched.
-    EXPECT_TRUE(descending[0].contains(QStringLiteral("|W2|")));
+    // Column 2 is the ware code, so W2 comes before W1 here. Whole rows are compared, so a failure
+    // shows the list as it came.
+    EXPECT_EQ(listed(QStringLiteral("StorageWare"), QStringLiteral(" ORDER BY 2 DESC")),
+              QStringList({QStringLiteral("二号库|W2|板蓝根|1|2|2|02"), QStringLiteral("一号库|W1|阿莫西林|3.25|40|130|01")}))
+        << "StorageWare sorted by column 2, descending";
 }
 
 // The rows work on the same tables one after the other, so their order matters: 8 entries become
 // 7, stay 7 for a partner without such an entry, then go to 6, 5, 5 and 4. The 2 parcels become 1
-// and then 0.
+// and then 0. A wrong count can carry on into the rows after it, so the first failure is the one
+// to read.
 TEST_P(OpeningEntriesTest, DeletingRemovesTheEntryAndOnlyAWareEntrysOwnParcels)
 {
     struct Row
@@ -110,19 +113,22 @@
         OpeningKey key;
         int entriesLeft;
         int parcelsLeft;
+        const char *what; // the case, as a failure shows it
     } rows[] = {
-        {"StorageWare", {QStringLiteral("W1"), QStringLiteral("01"), {}}, 7, 1},
-        {"BorrowWare", {QStringLiteral("W1"), QStringLiteral("01"), QStringLiteral("C2")}, 7, 1}, // another partner
-        {"BorrowWare", {QStringLiteral("W1"), QStringLiteral("01"), QStringLiteral("C1")}, 6, 0},
-        {"OughtInOut", {QStringLiteral("C1"), {}, {}}, 5, 0},
-        {"CashBank", {QStringLiteral("1122"), {}, {}}, 5, 0}, // the code is a CostWait entry
-        {"CostWait", {QStringLiteral("1122"), {}, {}}, 4, 0},
+        {"StorageWare", {QStringLiteral("W1"), QStringLiteral("01"), {}}, 7, 1, "a stock entry with a parcel"},
+        {"BorrowWare", {QStringLiteral("W1"), QStringLiteral("01"), QStringLiteral("C2")}, 7, 1,
+         "a borrowed ware under partner C2, who has no such entry"},
+        {"BorrowWare", {QStringLiteral("W1"), QStringLiteral("01"), QStringLiteral("C1")}, 6, 0,
+         "a borrowed ware under partner C1, who has the entry and a parcel"},
+        {"OughtInOut", {QStringLiteral("C1"), {}, {}}, 5, 0, "the balance of a partner"},
+        {"CashBank", {QStringLiteral("1122"), {}, {}}, 5, 0, "a code that is a CostWait entry"},
+        {"CostWait", {QStringLiteral("1122"), {}, {}}, 4, 0, "the same code in its own category"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(testing::Message() << "deleting from " << row.type << ": " << row.what);
         deleteOpeningEntry(db(), *openingCategory(QString::fromLatin1(row.type)), row.key);
-        EXPECT_EQ(count(QStringLiteral("Initializtion")), row.entriesLeft);
-        EXPECT_EQ(count(QStringLiteral("InitWareBatch")), row.parcelsLeft);
+        EXPECT_EQ(count(QStringLiteral("Initializtion")), row.entriesLeft) << "entries left in all categories";
+        EXPECT_EQ(count(QStringLiteral("InitWareBatch")), row.parcelsLeft) << "ware parcels left";
     }
 }
 
@@ -133,13 +139,19 @@
         bool activated;
         int unitSign;
         bool readOnly;
-    } rows[] = {{false, 0, false}, {true, 0, true}, {false, 2, true}};
+        const char *what; // the case, as a failure shows it
+    } rows[] = {
+        {false, 0, false, "head store before activation"},
+        {true, 0, true, "head store after activation"},
+        {false, 2, true, "branch before activation"},
+    };
     // Either condition is enough: an activated set at the head store is read-only, and so is a set
     // not yet activated at a unit whose sign is not 0.
     for (const Row &row : rows) {
         SystemActivated = row.activated;
         CurrentUnitSign = row.unitSign;
-        EXPECT_EQ(OpeningReadOnly(), row.readOnly) << row.activated << row.unitSign;
+        EXPECT_EQ(OpeningReadOnly(), row.readOnly)
+            << row.what << ": activated " << row.activated << ", unit sign " << row.unitSign;
     }
 }
 
